The test support's `spawn` carries its own copy of the start, rethrow and settle sequence that `spawn_void` in the same support code already has, so the two can drift apart. Its result type is also written out in full in the definition and in each explicit instantiation, which makes the list that a test author must extend hard to read. Please remove this repetition, so that the launch sequence exists once and supporting a new result type takes one short line. Tests that call `spawn` must compile as they are and get the same results and exceptions.

`spawn` does three things today. It allocates a shared optional, wraps the awaited coroutine in a lambda coroutine that stores the value in it, and launches that wrapper with `asio::co_spawn`, using a completion handler that rethrows any exception, before calling `settle(io)`. The last part is a repetition: `spawn_void` in the support header takes an `asio::awaitable<void>`, launches it with the same rethrowing handler and settles the loop. The wrapper is already an `asio::awaitable<void>`, so it is exactly what `spawn_void` accepts. If someone changes how exceptions surface in one of the two functions, the other keeps the old behaviour without any warning.

The second repetition is in the types. `std::shared_ptr<std::optional<T>>` is the return type of `spawn`, the type of the lambda's first parameter and the return type in all five explicit instantiations. Four of those five instantiations need two lines, and the one for `std::unique_ptr<RuntimeAssembly>` spells its long result type twice. The comment above them tells test authors to add a line for each new result type, so this is the part of the file that people have to read and copy.

I hand the wrapper to `spawn_void` and drop the local launch code. I also turn the lambda into a small function template, `store_result`. The lambda captures nothing and passes everything as parameters, and it needs a two-line comment to explain that captures would die with the lambda. A named function has no captures, so that hazard and its explanation both go away, while the pointer and the coroutine still live in the coroutine's frame as parameters. The remark about results not being default-constructible still applies, so it moves along with the function.

For the types I use an alias template, `Spawned<T>`, and a plain alias for the assembly result. A macro that generates the instantiations would be shorter still, but it would hide the signature being instantiated and make compiler errors harder to read. An alias template is transparent to the compiler, so the definition still matches the declaration in the header, and the instantiated functions have the same signatures as before. Both `Spawned` and `store_result` go into an unnamed namespace, because this source file is their only user. Moving the whole of `spawn` into the header would also remove the instantiation list, but the header deliberately keeps coroutine definitions out, so I leave that arrangement alone.

Take a coroutine that finishes at once with `CancelOutcome::cancelled`. Under the present lines, `settle(io)` runs the lambda coroutine, `emplace` fills the optional, and the caller reads `cancelled` through `**spawn(...)`. Under the new lines, `store_result` performs the same `emplace` during the settle inside `spawn_void`, and the caller reads the same value. Now take a coroutine that first waits on a manual clock. In both versions `spawn` returns a pointer to an empty optional, and a later settle, once the clock has advanced, fills it.

Exceptions need a closer look. At present the handler rethrows while the loop is being polled, so an exception from a ready coroutine leaves through `settle` and then through `spawn`. `spawn_void` rethrows from its handler in the same way, so the exception takes the same route with one more function in between. The one addition is the completion flag that `spawn_void` allocates and returns. `spawn` ignores it, because the optional already says whether the coroutine finished.

No caller has to change, since the name, the parameters and the return type of `spawn` stay as they are. The existing run manager, worker, journal and assembly tests await the instantiated result types, so building and running them covers this change. The behaviour worth pinning down is that a ready coroutine gives a filled optional, a waiting one gives an empty optional until a later settle, and a thrown exception reaches whoever is driving the loop.

@@ -5,6 +5,20 @@
 #include "sidecar/kestrum/runtime/runtime_assembly.hpp"
 
 namespace kestrum::runtime::testing {
+
+namespace {
+
+// What `spawn` hands back: empty until the coroutine has finished.
+template <class T>
+using Spawned = std::shared_ptr<std::optional<T>>;
+
+// Results are not default-constructible, so the value is stored from inside the coroutine.
+template <class T>
+asio::awaitable<void> store_result(Spawned<T> out, asio::awaitable<T> a) {
+  out->emplace(co_await std::move(a));
+}
+
+}  // namespace
 
 // Plays the steps in order. Within a step the wait comes first, then the checkpoint write, the
 // callbacks, the failure and last the chunk, so a failing step still leaves its write and
@@ -29,33 +43,21 @@
 }
 
 template <class T>
-std::shared_ptr<std::optional<T>> spawn(asio::io_context& io, asio::awaitable<T> a) {
+Spawned<T> spawn(asio::io_context& io, asio::awaitable<T> a) {
   auto out = std::make_shared<std::optional<T>>();
-  // Results are not default-constructible, so the value is stored from inside the coroutine.
-  auto body = [](std::shared_ptr<std::optional<T>> out, asio::awaitable<T> a) -> asio::awaitable<void> {
-    out->emplace(co_await std::move(a));
-  };
-  // The pointer and the coroutine go in as parameters because those live in the coroutine's frame;
-  // captures would die with the lambda.
-  asio::co_spawn(io, body(out, std::move(a)), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
   // Runs only what is ready. If the coroutine waits on something, the optional stays empty until a
   // later settle lets it finish.
-  settle(io);
+  spawn_void(io, store_result(out, std::move(a)));
   return out;
 }
 
 // The template's body is visible only here, so a test that awaits a new result type needs its own
 // line below, or it will not link.
-template std::shared_ptr<std::optional<linvo::base::Result<void>>> spawn(
-    asio::io_context&, asio::awaitable<linvo::base::Result<void>>);
-template std::shared_ptr<std::optional<Result<RunRecordPtr>>> spawn(asio::io_context&,
-                                                                    asio::awaitable<Result<RunRecordPtr>>);
-template std::shared_ptr<std::optional<CancelOutcome>> spawn(asio::io_context&, asio::awaitable<CancelOutcome>);
-template std::shared_ptr<std::optional<std::vector<RunRecordPtr>>> spawn(
-    asio::io_context&, asio::awaitable<std::vector<RunRecordPtr>>);
-template std::shared_ptr<std::optional<linvo::base::Result<std::unique_ptr<RuntimeAssembly>>>> spawn(
-    asio::io_context&, asio::awaitable<linvo::base::Result<std::unique_ptr<RuntimeAssembly>>>);
+using AssemblyResult = linvo::base::Result<std::unique_ptr<RuntimeAssembly>>;
+template Spawned<linvo::base::Result<void>> spawn(asio::io_context&, asio::awaitable<linvo::base::Result<void>>);
+template Spawned<Result<RunRecordPtr>> spawn(asio::io_context&, asio::awaitable<Result<RunRecordPtr>>);
+template Spawned<CancelOutcome> spawn(asio::io_context&, asio::awaitable<CancelOutcome>);
+template Spawned<std::vector<RunRecordPtr>> spawn(asio::io_context&, asio::awaitable<std::vector<RunRecordPtr>>);
+template Spawned<AssemblyResult> spawn(asio::io_context&, asio::awaitable<AssemblyResult>);
 
 }  // namespace kestrum::runtime::testing
